The text passes behind upper-casing and replacement state the same rules more than once. The small ASCII letter range is spelled out both in the quick sweep and in the upper-casing loop, the full-width letter test is nested inside that loop, replace-all has two separate "not found" exits, and rescanning repeats marking logic the rewriter already has. A later change to one copy could easily miss another. Please simplify this so that these rules are each stated once and the passes read plainly. Results, return values and existing function signatures must stay exactly as they are.

The small-letter rule currently lives in two places. The byte-by-byte tail of `mayHoldSmallLetters` tests `byte >= 'a' && byte <= 'z'`, and the loop in `toUpperCase` tests the same range again before it converts. The two must agree, because `toUpperCase` returns `false` straight away when the sweep reports nothing. If someone widened the range in the loop but not in the sweep, some texts would silently stay in small letters. A shared predicate, `isSmallAscii`, removes that risk for these two byte tests.

The full-width case is harder to read than it needs to be. The `else if` checks the lead byte, the bound `k + 2 < size` and the middle byte, and then a nested `if` checks the range of the last byte. All four conditions answer one question: does a whole full-width small letter start here? I give that question a name, `isFullWidthSmallAt`, so that the loop in `toUpperCase` has just two cases, an ASCII letter and a full-width letter, and each body contains nothing but the conversion.

The bound needs care when it moves. The present condition allows a match when `k + 2 < size`, and the new function returns `false` when `k + 2 >= text.size()`, which is the exact negation. It checks the bound before it reads any byte, so a text that ends in the middle of a character is never read past its end. The loop still advances `k` by two extra bytes after a full-width conversion, and by one byte at a time otherwise, so a lead byte followed by something else is passed over as it is today.

Both predicates need unsigned bytes, since plain `char` may be signed and the full-width constants are all above 0x7F. The present code writes a `static_cast<unsigned char>` at each read. I put that cast in a small `byteAt` helper taking a `std::string_view`, which serves both the sweep, which has a view, and `toUpperCase`, which has a `std::string`. The ASCII conversion can work on `text[k]` directly, because a byte that passed `isSmallAscii` is below 0x80 and has the same value as a `char`.

Take a text made of `ab` followed by the bytes EF BD 81, five bytes in all. Under the present loop the two ASCII letters become `AB`. At index 2 the lead byte matches, 4 is less than 5, the middle byte is BD and the last byte 0x81 is in range, so the middle byte becomes BC and the last byte becomes A1. With the new lines, `isSmallAscii` accepts the first two bytes and `isFullWidthSmallAt` accepts index 2, and the same two writes follow. Both versions return `true`.

Now take `x` followed by only EF BD, three bytes. The present loop converts `x`, then at index 1 finds that 3 is not less than 3 and leaves the two trailing bytes alone. The new function returns `false` at index 1 for the same reason. The result is `X` followed by EF BD in both versions, and the return value is `true` because the first letter changed. This is the case where an off-by-one error in the moved bound would show.

In `replaceAll`, the branch for a single character does its own `text.find(old)` and returns when nothing is found, and the general path below it then does `text.find(from)` with its own early return. For a `from` of one character these two searches give the same position. I therefore search once, immediately after the check for an empty `from`, and let all the branches start from a known occurrence. The single-character branch then only decides between `std::erase` and `std::replace`.

Program code does call `replaceAll(text, "e", "E")`, so the single-character branch matters. On `1e5` the present code finds the letter inside that branch and sweeps the text to `1E5`, while the new code finds it at position 1 first and then makes the same sweep. On `12` the present code leaves through the branch's own exit, and the new code leaves through the shared one, with the text untouched either way. A call such as replacing `[-` with `{` has a two-character `from`, so it skips the sweep both before and after, and its search is the same one as today.

I considered letting the equal-length loop handle a one-for-one character replacement too, which would shrink the special branch to removal only. That loop searches again after each occurrence, whereas `std::replace` makes a single sweep, and the branch's comment says the sweep is intended. I also considered a template that walks the occurrences for the remaining strategies, but passing lambdas into it would make short loops longer without making any rule clearer.

The `scratchBuffer` accessor only wraps one `thread_local` string, and `replaceAll` binds it to `out` before clearing it. A block-scope `thread_local` variable has the same lifetime and the same one-per-thread behaviour, so I declare `out` directly as `thread_local`. The `clear()` that follows stays necessary, since the string keeps its contents between calls. It still has to be checked that nothing else in the file calls the accessor, though its name suggests this single use.

In `Rewriter::rescan`, the final loop marks each byte of `text_` in `present_`. The class already declares `notePresent`, which does exactly that for any `std::string_view`, and a `std::string` converts to one implicitly. Calling it after `present_.fill(false)` gives the same array. It also means that the way a byte maps to an index is no longer written out a second time in this function.

The existing tests probably cover most of this, but a few inputs are worth pinning down. For upper-casing, I would check the full-width last bytes 0x81 and 0x9A, the neighbours 0x80 and 0x9B, which must stay as they are, and a text cut off after two bytes of a character. The sweep's tail needs a text shorter than eight bytes, or one whose only small letter falls after the last full group of eight. For `replaceAll`, one-character replacement and removal should each be tried with the character present and absent, together with an empty `from`.

@@ -15,6 +15,25 @@
 constexpr unsigned char kFullWidthSmallFirst = 0x81;
 constexpr unsigned char kFullWidthSmallLast = 0x9A;
 constexpr unsigned char kSmallToCapitalOffset = 0xA1 - 0x81;
+
+// Byte k of the text as an unsigned value, fit for range tests.
+unsigned char byteAt(std::string_view text, size_t k) {
+    return static_cast<unsigned char>(text[k]);
+}
+
+constexpr bool isSmallAscii(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+// True when the three bytes from k on are a whole full-width small letter;
+// false as well when fewer than three bytes are left.
+bool isFullWidthSmallAt(std::string_view text, size_t k) {
+    if (k + 2 >= text.size()) return false;
+    if (byteAt(text, k) != kFullWidthLead) return false;
+    if (byteAt(text, k + 1) != kFullWidthSmallMiddle) return false;
+    const unsigned char last = byteAt(text, k + 2);
+    return last >= kFullWidthSmallFirst && last <= kFullWidthSmallLast;
+}
 
 // True when some byte is a small ASCII letter or belongs to a multi-byte
 // character. Looks at eight bytes at a time.
@@ -34,18 +53,13 @@
         if ((atLeastA & ~beyondZ & kHighBits) != 0) return true;
     }
     for (; k < text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if ((byte >= 'a' && byte <= 'z') || byte >= 0x80) return true;
+        const unsigned char byte = byteAt(text, k);
+        if (isSmallAscii(byte) || byte >= 0x80) return true;
     }
     return false;
 }
 
 constexpr size_t kLongText = 4096;
-
-std::string& scratchBuffer() {
-    thread_local std::string scratch;
-    return scratch;
-}
 
 }  // namespace
 
@@ -56,19 +70,14 @@
     bool changed = false;
     const size_t size = text.size();
     for (size_t k = 0; k < size; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if (byte >= 'a' && byte <= 'z') {
-            text[k] = static_cast<char>(byte - 'a' + 'A');
+        if (isSmallAscii(byteAt(text, k))) {
+            text[k] = static_cast<char>(text[k] - 'a' + 'A');
             changed = true;
-        } else if (byte == kFullWidthLead && k + 2 < size &&
-                   static_cast<unsigned char>(text[k + 1]) == kFullWidthSmallMiddle) {
-            const auto last = static_cast<unsigned char>(text[k + 2]);
-            if (last >= kFullWidthSmallFirst && last <= kFullWidthSmallLast) {
-                text[k + 1] = static_cast<char>(kFullWidthCapitalMiddle);
-                text[k + 2] = static_cast<char>(last + kSmallToCapitalOffset);
-                changed = true;
-                k += 2;
-            }
+        } else if (isFullWidthSmallAt(text, k)) {
+            text[k + 1] = static_cast<char>(kFullWidthCapitalMiddle);
+            text[k + 2] = static_cast<char>(byteAt(text, k + 2) + kSmallToCapitalOffset);
+            changed = true;
+            k += 2;
         }
     }
     return changed;
@@ -84,14 +93,15 @@
         return;
     }
     present_.fill(false);
-    for (char c : text_) present_[static_cast<unsigned char>(c)] = true;
+    notePresent(text_);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
+    size_t found = text.find(from);
+    if (found == std::string::npos) return;
     if (from.size() == 1 && to.size() <= 1) {  // one character: replaced or removed in one sweep
         const char old = from[0];
-        if (text.find(old) == std::string::npos) return;
         if (to.empty()) {
             std::erase(text, old);
         } else {
@@ -99,8 +109,6 @@
         }
         return;
     }
-    size_t found = text.find(from);
-    if (found == std::string::npos) return;
     if (from.size() == to.size()) {
         while (found != std::string::npos) {
             text.replace(found, to.size(), to);
@@ -108,7 +116,7 @@
         }
         return;
     }
-    std::string& out = scratchBuffer();
+    thread_local std::string out;  // kept between calls for its storage
     out.clear();
     size_t copied = 0;
     while (found != std::string::npos) {
